OnSuccessNew, which handles the cheat server's reply to a redeemed code, raises the failure event separately in each of its four refusal branches. Checking the reply and reporting the outcome are mixed together, so every branch has to remember to report, and one that forgot would leave the redeem screen waiting. Please simplify it so that a refused reply is reported from one place and the checks on the reply read on their own. Behaviour must stay as it is: same conditions, same log texts, same order of log lines and events, and the same handling of an accepted reply.

OnSuccessNew currently does two jobs at once. It decides whether the cheat server's reply can be used, and it tells the listeners what happened. The decision has four ways to say no: the request is missing, unfinished or ended in a connection error; the reply did not come from the QA server; the body can't be parsed; or success is not 1. Each of them carries its own OnFailCheat().Invoke(nullptr) and its own return, so the line that matters most to listeners is written four times.

The repetition is awkward because the event is the only way a listener learns the outcome. The redeem screen listens to both events, so a refusal that returns without raising one would probably leave it showing a request in progress. Today nothing in the structure helps with that: whoever adds a fifth check has to remember the event as well. I want a refusal to be a value that the function receives, with a single branch that turns it into an event.

The first three checks have a natural common result: either there is a parsed reply or there is none. I move them into a helper in the unnamed namespace, ReadCheatReply, which returns std::optional<CheatDefinition::CheatResponse>. That fits the parser, which already returns an optional, so its result can be passed straight on. The helper raises no event, and its comment says so. Because it lives in the unnamed namespace, the class declaration does not change, and callers of the class are unaffected. I include <optional> directly, since the file now names std::optional itself.

The success check needs more care. Moving it into the helper as well would look tidier, but it would change an order. The first and third refusals write their log line before the event, whereas the success != 1 branch raises the event first and logs "Error : " afterwards. Log lines written by listeners would then land on the other side of that message. So I leave this check in OnSuccessNew: the failure branch covers both a missing reply and success != 1, raises the event, and then logs only if a reply exists. The alternative of a small function wrapping the Invoke call would shorten nothing, and each branch would still have to call it.

Take a finished request from the QA server whose body is {"success":0}. Under the present lines it passes the first three checks, raises the failure event with nullptr, logs "Error : {"success":0}" and returns. Under the new lines ReadCheatReply returns a reply whose success is 0, the combined condition holds, the event is raised with nullptr, and the same text is logged after it because reply is set.

Now take a null request. Today the function logs "Error: no request", raises the failure event and returns. With the helper, the same message is logged inside ReadCheatReply, which returns std::nullopt. OnSuccessNew then raises the event once and skips the second log line. That skip is also what keeps request->text() safe there: a reply can exist only if the helper has already found a non-null, finished request. A reply from another server stays silent in this function, as it is now, and is followed by the single event.

The local text reference goes away, because it could only be taken after the null check, and that check now sits in the helper. The remaining users are the "Error : " line in the failure branch and the catch block around RedeemJSONCheats, which read request->text() instead. It is the same string on the same request object, so the error line keeps its content. The success path is otherwise untouched: the success event with nullptr still comes before the JSON is acted on.

A test should pin down that each refusal raises the failure event exactly once and never the success event: a null request, a connection error, a reply from elsewhere, an unreadable body, and success other than 1. For the last case it is worth having a listener write its own log line and checking that this line precedes "Error : ", since that order is the easiest thing to lose here. An accepted reply should raise only the success event.

@@ -7,6 +7,8 @@
  * didn't start.
  */
 #include "qa/redeem/HttpPasswordRequest.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Regex.h"
@@ -61,6 +63,24 @@
     return escaped;
 }
 
+// The cheat server's reply, or none when the request failed, the reply came from elsewhere or its
+// body can't be read. No event is raised here; that is left to the caller.
+std::optional<CheatDefinition::CheatResponse> ReadCheatReply(const Request& request) {
+    // Only a connection error is refused at this point; other results go on to the sender and body
+    // checks.
+    if (!request || !request->IsDone() ||
+        request->result() == engine::WebRequestResult::ConnectionError) {
+        Log::Info("Error: " + (request ? request->error() : std::string("no request")));
+        return std::nullopt;
+    }
+    // Comes before parsing because the caller acts on the reply's JSON.
+    if (!CheatsManager::IsFromQaServer(*request)) return std::nullopt;
+    auto reply = CheatDefinition::CheatResponseParser::ParseData(request->text());
+    if (!reply)
+        Log::Info("VarnoxCheats server response invalid " + LogText::Excerpt(request->text()));
+    return reply;
+}
+
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -208,29 +228,11 @@
 }
 
 void HttpPasswordRequest::OnSuccessNew(const Request& request, const std::string& cheat) {
-    // Only a connection error is refused at this point; other results go on to the sender and body
-    // checks.
-    if (!request || !request->IsDone() ||
-        request->result() == engine::WebRequestResult::ConnectionError) {
-        Log::Info("Error: " + (request ? request->error() : std::string("no request")));
+    auto reply = ReadCheatReply(request);
+    if (!reply || reply->success != 1) {
         OnFailCheat().Invoke(nullptr);
-        return;
-    }
-    const std::string& text = request->text();
-    // Comes before parsing because the reply's JSON is acted on at the end of this function.
-    if (!CheatsManager::IsFromQaServer(*request)) {
-        OnFailCheat().Invoke(nullptr);
-        return;
-    }
-    auto reply = CheatDefinition::CheatResponseParser::ParseData(text);
-    if (!reply) {
-        Log::Info("VarnoxCheats server response invalid " + LogText::Excerpt(text));
-        OnFailCheat().Invoke(nullptr);
-        return;
-    }
-    if (reply->success != 1) {
-        OnFailCheat().Invoke(nullptr);
-        Log::Info("Error : " + LogText::Excerpt(text));
+        // Without a reply, ReadCheatReply has already dealt with the logging.
+        if (reply) Log::Info("Error : " + LogText::Excerpt(request->text()));
         return;
     }
     // There is no RewardResponse in this reply, so success listeners must accept null.
@@ -238,7 +240,7 @@
     try {
         CheatsManager::RedeemJSONCheats(reply->bundle.json, cheat);
     } catch (const std::exception& e) {
-        Log::Error(std::string(e.what()) + " " + LogText::Excerpt(text));
+        Log::Error(std::string(e.what()) + " " + LogText::Excerpt(request->text()));
     }
 }
 
